The timer tests in the clock suite leave parts of the timer contract unchecked. When the 5000 ms guard ends a test's event loop, nothing says so, and a timer that never fired looks like one that fired the wrong number of times. No test has the owner invalidate a timer before its first firing, although that is why an owner keeps the pointer. No test would notice an interval read as milliseconds instead of seconds. Please have the timer tests report a guard timeout explicitly, and cover both missing behaviours, the interval unit for system and simulated timers alike.

The three timer tests share one pattern. Each creates a local QEventLoop, schedules a timer whose callback ends the loop, arms a QTimer::singleShot of 5000 ms that also calls QEventLoop::quit, and then calls loop.exec(). The guard is useful because a broken timer cannot hang the run. Its weakness is that both ways out are the same call to quit, so after exec() returns the test does not know which one happened.

That matters most when something fails. If the repeating timer never fires, the guard ends the loop and EXPECT_EQ(fired, 3) reports a count of 0. If the timer fires twice and then stalls, the same expectation reports 2. In both cases the reader has to infer that the test sat for five seconds. There is also a narrow case where the ambiguity hides something: if the first firing comes just before the guard, the guard cuts the 50 ms wait short, and the one-shot test still passes without having watched for a second firing.

The second gap is about ownership. Clock.h says that an owner keeps the returned pointer in order to invalidate the timer. The repeating test does call invalidate(), but from inside the callback, through self, on the third call. The one-shot test lets its timer run out, and the third test drops the pointer at once. So the simplest use of the pointer, cancelling a timer before it has fired, is not exercised at all.

The third gap is the unit of the interval. A comment in the one-shot test says that 0.01 means seconds, that is 10 ms, but no expectation depends on it. Suppose the interval were taken as milliseconds and cut to a whole number: 0.01 would become 0, the timer would fire almost immediately, fired would be 1, and the test would pass. The 0.005 of the repeating test has the same blind spot.

I want to solve the first problem once and not three times, so I put the loop, the guard and a record of the outcome into a small class called TimerLoop, in an unnamed namespace of the test file. Its finish() sets m_finished and quits, while the guard only quits. run() starts the guard, executes the loop and returns m_finished. A false result therefore means that the guard ended the loop before the test was finished, and each timer test expects true.

I considered a bool beside each QEventLoop, or a guard lambda that calls ADD_FAILURE. Either would work, but both would repeat the same wiring in every test, and two further tests need it as well. A gtest fixture is another option, but the tests are plain TEST cases in the SmartTimerWrapper suite, and gtest does not allow TEST and TEST_F to be mixed under one suite name. A helper object leaves the suite and test names as they are. It also lets a test create a fresh loop for each pass of a for statement.

The 50 ms wait deserves its own method, finishAfterSettling(), because it serves a different purpose from finish(). The first asks for a period in which an unwanted firing would still be counted, while the second ends the loop immediately. The one-shot and repeating tests need the wait, and the test that drops its pointer needs only finish(). The delays themselves stay at 50 ms and 5000 ms, so the existing tests run for as long as they do today.

The lifetimes stay sound. Both single-shot timers use the inner QEventLoop as their context object, as the present guard does with its local loop. When a TimerLoop goes out of scope, Qt drops a guard that is still pending, so a guard from one pass cannot call into a later one. That is important for the new tests, which build two loops one after the other. The lambda in finishAfterSettling() captures this, and it is tied to the same context, so it cannot run after the object is gone.

One ordering detail needs care. Calling quit on an event loop that is not yet running has no effect, so finish() must not be called before run(). finishAfterSettling() is safe to call first, because its timer is only delivered once the loop is processing events. The test for early invalidation relies on this: it has no callback that could end the loop, so it asks for the settling time first and then runs.

For that test I use an interval of 0.005 and go through both values of repeats. The timer must be valid after it is created, and it must stop being valid as soon as the owner calls invalidate(). The loop then runs for 50 ms, ten times the interval, so a timer that is still scheduled would have time to fire. The expected count is 0. Running both modes is cheap, and SCOPED_TRACE(repeats) shows which one failed.

For the unit, the new test uses an interval of 0.2 and measures with QElapsedTimer, started before the timer is created. Read as seconds, 0.2 is 200 ms, and the measured time should be close to that. Read as milliseconds, it would be about 0, far below the lower bound of 150 ms. A mistake towards much larger values would run into the guard and make run() return false, so both directions are covered without a tight upper bound, which could fail on a busy machine.

The bound is 150 and not 200 because Qt's default coarse timers may fire up to 5 % early, which is 10 ms at this interval. Asking for the full 200 ms could fail on correct code. The test goes through both Clock::timerWithSystemTimeInterval and Clock::timerWithSimulatedTimeInterval. Clock.h states that nothing changes the simulated offset or the speed factor, so simulated time is system time and the same bound holds for both. If simulated time ever gets a different speed, this expectation will have to be revisited.

I leave some behaviour out on purpose. I do not assert whether a one-shot timer is still valid during its own callback, nor what a direct call to execute() does to it, because the header promises neither. A test should not freeze a detail that is probably incidental. The existing checks all stay: the counts of 1 and 3, the validity checks and the firing after the pointer is dropped keep their present form.

The remaining work is small. The comment at the top says that each timer test runs a local QEventLoop that quits from the callback or the guard, so it has to describe TimerLoop and the reported outcome. QElapsedTimer needs an include. The production code does not change, and the added running time is about half a second: two waits of 50 ms and two of 200 ms.

@@ -1,11 +1,12 @@
 /*
  * Checks the clock helpers: turning a second count into words, Clock::now as seconds from the
  * reference date, timers that fire through a Qt event loop, and the date providers. Each timer
- * test runs a local QEventLoop that quits either from the callback or after a 5000 ms guard, so a
- * timer that never fires ends the loop instead of blocking it.
+ * test runs a TimerLoop, which ends when the test is finished or after a 5000 ms guard, so a timer
+ * that never fires ends the loop instead of blocking it, and the test learns which of the two it was.
  */
 #include "toolkit/commons/Clock.h"
 
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QTimer>
 
@@ -17,6 +18,38 @@
 using namespace Qt::StringLiterals;
 
 namespace corvantis {
+
+namespace {
+
+// The event loop of one timer test. run() answers false when the guard ended the loop before the
+// test was finished.
+class TimerLoop {
+public:
+    void finish()
+    {
+        m_finished = true;
+        m_loop.quit();
+    }
+
+    // Leaves 50 ms in which a firing that should not happen is still counted.
+    void finishAfterSettling()
+    {
+        QTimer::singleShot(50, &m_loop, [this] { finish(); });
+    }
+
+    [[nodiscard]] bool run()
+    {
+        QTimer::singleShot(5000, &m_loop, &QEventLoop::quit);
+        m_loop.exec();
+        return m_finished;
+    }
+
+private:
+    QEventLoop m_loop;
+    bool m_finished = false;
+};
+
+} // namespace
 
 TEST(Clock, DurationWords)
 {
@@ -74,51 +107,82 @@
 
 TEST(SmartTimerWrapper, OneShotFiresOnceThenIsInvalid)
 {
-    QEventLoop loop;
+    TimerLoop loop;
     int fired = 0;
     // The interval is in seconds (10 ms). Quitting 50 ms after the first call lets a second firing
     // be counted before the loop ends.
     auto timer = Clock::timerWithSystemTimeInterval(0.01, false, [&](SmartTimerWrapper&) {
         ++fired;
-        QTimer::singleShot(50, &loop, &QEventLoop::quit);
+        loop.finishAfterSettling();
     });
     EXPECT_TRUE(timer->isValid());
-    QTimer::singleShot(5000, &loop, &QEventLoop::quit);
-    loop.exec();
+    EXPECT_TRUE(loop.run());
     EXPECT_EQ(fired, 1);
     EXPECT_FALSE(timer->isValid());
 }
 
 TEST(SmartTimerWrapper, RepeatingFiresUntilInvalidated)
 {
-    QEventLoop loop;
+    TimerLoop loop;
     int fired = 0;
     // The timer stops itself on the third call. The 50 ms wait that follows would catch a fourth
     // firing.
     auto timer = Clock::timerWithSimulatedTimeInterval(0.005, true, [&](SmartTimerWrapper& self) {
         if (++fired == 3) {
             self.invalidate();
-            QTimer::singleShot(50, &loop, &QEventLoop::quit);
+            loop.finishAfterSettling();
         }
     });
-    QTimer::singleShot(5000, &loop, &QEventLoop::quit);
-    loop.exec();
+    EXPECT_TRUE(loop.run());
     EXPECT_EQ(fired, 3);
     EXPECT_FALSE(timer->isValid());
 }
 
+TEST(SmartTimerWrapper, InvalidatedByItsOwnerBeforeTheFirstFiringNeverFires)
+{
+    for (const bool repeats : {false, true}) {
+        SCOPED_TRACE(repeats);
+        TimerLoop loop;
+        int fired = 0;
+        auto timer = Clock::timerWithSystemTimeInterval(0.005, repeats, [&](SmartTimerWrapper&) { ++fired; });
+        EXPECT_TRUE(timer->isValid());
+        timer->invalidate();
+        EXPECT_FALSE(timer->isValid());
+        // No callback ends this loop, so the settling time is started beforehand.
+        loop.finishAfterSettling();
+        EXPECT_TRUE(loop.run());
+        EXPECT_EQ(fired, 0);
+    }
+}
+
+TEST(SmartTimerWrapper, IntervalIsInSecondsForSystemAndSimulatedTime)
+{
+    for (const bool simulated : {false, true}) {
+        SCOPED_TRACE(simulated);
+        const auto makeTimer = simulated ? &Clock::timerWithSimulatedTimeInterval : &Clock::timerWithSystemTimeInterval;
+        TimerLoop loop;
+        QElapsedTimer elapsed;
+        elapsed.start();
+        auto timer = makeTimer(0.2, false, [&](SmartTimerWrapper&) { loop.finish(); });
+        EXPECT_TRUE(timer->isValid());
+        EXPECT_TRUE(loop.run());
+        // A coarse Qt timer may fire 5 % early, so the bound stays well below 200 ms. An interval
+        // read as milliseconds would end near 0.
+        EXPECT_GE(elapsed.elapsed(), 150);
+    }
+}
+
 TEST(SmartTimerWrapper, DroppingTheOwnersPointerKeepsAScheduledTimerAlive)
 {
-    QEventLoop loop;
+    TimerLoop loop;
     bool fired = false;
     // The returned pointer is dropped at once, yet the callback still runs, so a scheduled timer
     // outlives its owner's reference.
     Clock::timerWithSystemTimeInterval(0.01, false, [&](SmartTimerWrapper&) {
         fired = true;
-        loop.quit();
+        loop.finish();
     });
-    QTimer::singleShot(5000, &loop, &QEventLoop::quit);
-    loop.exec();
+    EXPECT_TRUE(loop.run());
     EXPECT_TRUE(fired);
 }
 
